Titles are marked as printed one by one while Dup.txt is still being written. If a later title cannot be read, or a write or the final close of the file fails, the titles before it are already marked, although nothing reaches the printer. If the host then commits, those duplicatas count as printed with no paper to show for it.

Mark the titles only once the whole file has been written and closed without error, and still before it goes to the printer port. For a run without errors, the printed text, the order of the titles and the marks must stay as they are.

The present `gravaDuplicatas` does three jobs in one loop. For the row under the cursor it calls `leDuplicata`, writes the lines that `MontaLinhas` gives, and then calls `MarcaDuplicataImpressa` with the row's `sequencial_titulo_receber`. Only then does it move to the next row. The mark for the first title is therefore made before the second title has even been read.

That order is a problem because the file goes out as a whole. `ImpressaoDuplicataQuarnfield` calls `sendFileToPrinterPort` only after `gravaDuplicatas` and `FechaArquivoTexto` have both returned. Any exception from either of them goes through the `catch` block and is thrown again, so the port receives nothing. The marks already made are not taken back by anything in this function.

`MarcaDuplicataImpressa` is documented as moving `situacao_duplicata` from 'G' to 'I' without committing, so the host's transaction has the last word. A host that rolls back on every error loses nothing. A full disk or a failed write is not a database error, though, so the transaction probably stays usable, and a host that commits later for another reason would keep the marks. I prefer not to leave wrong marks for the host to clean up.

Take three titles with the keys 501, 502 and 503, and let a `GravaLinha` call fail inside the form of the third. Under the present lines, 501 and 502 are marked when the exception leaves, and no form has been printed. With the new order the exception leaves before the marking step starts, so none of the three is marked.

The close is the more telling case. `FechaArquivoTexto` checks that everything reached the file, so buffered text that does not fit can surface only there. At that point the present loop has finished and 501, 502 and 503 are all marked, yet nothing is sent. After the change, marking comes after a successful close, so this failure also leaves no title marked.

The smallest fix would be to collect the keys in the loop and mark them afterwards. I go a little further and separate the steps: open the selection, read all the titles, write the forms, close, mark, send. The key then travels inside `Duplicata` with the rest of its title, so there is no second list to keep in step. The old rule that marking must happen before `q.next()` also disappears, because marking no longer depends on the cursor.

Another option is to run the query a second time after the close and take the keys from it. That could pick up rows that differ from the ones just written, and it would move the screen's cursor again. Keeping the titles in memory marks exactly what went into the file. The memory cost is small, since the query fetches its whole result on opening anyway and each title adds only a few short strings.

I also consider marking after the port has accepted the file, which sounds closer to the word "printed". The declaration of this function promises that the port is not written after a database error. Marking last would break that promise, because a failing mark would then arrive with paper already on its way. So marking stays before the send. A port error can still leave marks pending in the host's transaction, as it can today.

Reading everything first raises a question about the amount in words. The present `leDuplicata` sets `Value` on `Extenso1` and fills `ExtensoCompleto` and the three `ExtensoLinha` members of the screen. If that stayed in the reading step, a failed write on the first title would leave the last title's words on the screen. I move it to `preencheExtenso`, which runs just before each form is written, so those members keep following the title being written and end with the last one.

That split means the numeric amount has to survive until the writing step. `Duplicata::valor` therefore becomes a `double`, and the row 10 entry of `leiaute` calls `ValorCheque` on it. For an amount of 1234.5, the present code passes that number to `ValorCheque` and to `Value`, and the new code passes the same number to both, so the text on the form is identical. `leDuplicata` now needs only the query and no longer touches the screen's other members.

The choice between the two SQL texts keeps its conditions. The first text is `SQLDuplicata`. Only when it finds no row is `VerificaRomaneio` run with the `SEQUENCIAL_ROMANEIO` of `ListaNotas`, and only a `QUANTIDADE` above zero leads to the alternative text. I put this in `abreSelecao` with an early return, and neither text needs a local copy any more, because `abreDuplicatas` only reads the string it is given.

The file is still created before the query opens, so a folder that cannot be written stops the call before the query is touched, as now. When nothing is selected, the list of titles is empty, the closing printer code is still written once, no mark is made and the file is still sent. An error while marking now arrives with the file already closed. That call can therefore sit outside the `try`, and the exception goes straight to the caller before the send. Marks made earlier in that same loop stay with the transaction, which a database error concerns anyway.

One visible difference remains for failures in reading. Today, forms for the rows before the failing one are already in `Dup.txt`; afterwards, the file holds no form at all in that case. Neither version sends it, so this affects only someone who opens the file by hand after an error. The top comment describes the old sequence, so it has to be rewritten to give the new one.

A test should cover the failure as well as the good run. With several titles and a failure during writing or closing, it should expect the exception, an untouched port and every `situacao_duplicata` still at 'G'. With a marking error, it should expect the port to stay untouched. The ordinary run should still give 36 lines per title, the closing code and every selected 'G' title at 'I'. `tests/printing/test_impressao_duplicatas.cpp` already calls this function, so that is the natural place for these cases.

@@ -1,10 +1,11 @@
 /*
  * Writes the selected titles to a text file, a fixed form per title, and sends the finished file
- * to the printer port. ImpressaoDuplicataQuarnfield creates the file, lets gravaDuplicatas fill it
- * and closes it before sending. gravaDuplicatas opens the query, trying a second SQL when the
- * first finds nothing, then passes each row through leDuplicata, the leiaute table and
- * MontaLinhas. The query, the file and the amount in words belong to the host's screen object, so
- * a call changes that screen's state.
+ * to the printer port. ImpressaoDuplicataQuarnfield creates the file, opens the query through
+ * abreSelecao, which tries a second SQL when the first finds nothing, and reads all the titles
+ * with leDuplicatas. gravaDuplicatas then passes each title through preencheExtenso, the leiaute
+ * table and MontaLinhas. The titles are marked as printed only after the file is closed, and the
+ * file is sent after that. The query, the file and the amount in words belong to the host's
+ * screen object, so a call changes that screen's state.
  */
 #include "printing/U_Impressao_Duplicata_Quarnfield.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One title as its duplicata shows it.
+// One title as its duplicata shows it, with the key that marks it as printed. The three lines in
+// words are filled only when the title is written.
 struct Duplicata {
+    double sequencial_titulo_receber = 0;
     QString data_emissao;
     QString nota_saida;
-    QString valor;
+    double valor = 0;
     QString numero_titulo;
     QString data_vencimento;
     QString razao_social;
@@ -47,7 +50,7 @@
     {1, {{0, [](const D&) { return QStringLiteral("\x1b\x0f"); }}}},
     {6, {{90, [](const D& d) { return d.data_emissao; }}}},
     {10, {{38, [](const D& d) { return d.nota_saida; }},
-          {17, [](const D& d) { return d.valor; }},
+          {17, [](const D& d) { return ValorCheque(d.valor); }},
           {17, [](const D& d) { return d.numero_titulo; }},
           {9, [](const D& d) { return d.data_vencimento; }}}},
     {17, {{47, [](const D& d) { return d.razao_social; }}}},
@@ -82,15 +85,15 @@
     return skorv::fmt::dateToStr(q.fieldByName(QString::fromLatin1(campo)).asDate());
 }
 
-Duplicata leDuplicata(TImpressaoDuplicata& t)
+// The title of the query's current row, still without its amount in words.
+Duplicata leDuplicata(skorv::db::Query& q)
 {
-    skorv::db::Query& q = t.Q_Impressao_Duplicata;
     Duplicata d;
+    d.sequencial_titulo_receber = q.fieldByName(QStringLiteral("sequencial_titulo_receber")).asFloat();
     d.data_emissao = data(q, "data_emissao");
     // Padded to six digits: 1234 prints as 001234.
     d.nota_saida = skorv::fmt::formatFloat(QStringLiteral("000000"), q.fieldByName(QStringLiteral("nota_saida")).asFloat());
-    const double valor = q.fieldByName(QStringLiteral("valor")).asFloat();
-    d.valor = ValorCheque(valor);
+    d.valor = q.fieldByName(QStringLiteral("valor")).asFloat();
     d.numero_titulo = texto(q, "numero_titulo");
     d.data_vencimento = data(q, "data_vencimento");
     d.razao_social = texto(q, "razao_social");
@@ -100,11 +103,17 @@
     d.cep = texto(q, "cep");
     d.cgc = texto(q, "cgc");
     d.inscricao_estadual = texto(q, "inscricao_estadual");
+    return d;
+}
 
+// Puts the amount in words into the title and into the screen's members. It runs as each title is
+// written, so the screen shows the words of the title last worked on.
+void preencheExtenso(TImpressaoDuplicata& t, Duplicata& d)
+{
     // Extenso1 takes the number in Value and gives the words in Text; without that object the
     // three lines in words stay empty.
     if (t.Extenso1)
-        t.Extenso1->setProperty("Value", valor);
+        t.Extenso1->setProperty("Value", d.valor);
     t.ExtensoCompleto = t.Extenso1 ? t.Extenso1->property("Text").toString() : QString();
     // Consecutive slices of 90 characters: words of 200 characters fill lines of 90, 90 and 20,
     // and anything past 270 is cut.
@@ -114,34 +123,48 @@
     d.extenso1 = t.ExtensoLinha1;
     d.extenso2 = t.ExtensoLinha2;
     d.extenso3 = t.ExtensoLinha3;
-    return d;
 }
 
-void gravaDuplicatas(TImpressaoDuplicata& t)
+// Opens the query with the screen's SQL. When that finds nothing and the shipment holds invoices,
+// opens it again with the alternative SQL.
+void abreSelecao(TImpressaoDuplicata& t)
 {
-    QString sql = t.SQLDuplicata;
-    abreDuplicatas(t, sql);
-    if (t.Q_Impressao_Duplicata.isEmpty()) {
-        t.VerificaRomaneio.close();
-        // The shipment is the one on the current row of ListaNotas.
-        t.VerificaRomaneio.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-            .setAsFloat(t.ListaNotas.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat());
-        t.VerificaRomaneio.open();
-        if (t.VerificaRomaneio.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() > 0) {
-            sql = t.DuplicataAlternativa.sqlText();
-            abreDuplicatas(t, sql);
-        }
-    }
-    skorv::db::Query& q = t.Q_Impressao_Duplicata;
-    for (q.first(); !q.eof(); q.next()) {
-        const Duplicata d = leDuplicata(t);
+    abreDuplicatas(t, t.SQLDuplicata);
+    if (!t.Q_Impressao_Duplicata.isEmpty())
+        return;
+    t.VerificaRomaneio.close();
+    // The shipment is the one on the current row of ListaNotas.
+    t.VerificaRomaneio.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
+        .setAsFloat(t.ListaNotas.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat());
+    t.VerificaRomaneio.open();
+    if (t.VerificaRomaneio.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() > 0)
+        abreDuplicatas(t, t.DuplicataAlternativa.sqlText());
+}
+
+// All the titles of the open query, in its order.
+std::vector<Duplicata> leDuplicatas(skorv::db::Query& q)
+{
+    std::vector<Duplicata> titulos;
+    for (q.first(); !q.eof(); q.next())
+        titulos.push_back(leDuplicata(q));
+    return titulos;
+}
+
+void gravaDuplicatas(TImpressaoDuplicata& t, std::vector<Duplicata>& titulos)
+{
+    for (Duplicata& d : titulos) {
+        preencheExtenso(t, d);
         for (const QString& linha : MontaLinhas(linhasPorTitulo, leiaute, d))
             GravaLinha(t.ArquivoDuplicata, linha);
-        // Takes the key from the row still under the cursor, so it must run before q.next().
-        MarcaDuplicataImpressa(q.fieldByName(QStringLiteral("sequencial_titulo_receber")).asFloat());
     }
     // Written once after the last title, and also when no title was found.
     GravaLinha(t.ArquivoDuplicata, QByteArray("\x1b\x12"));
+}
+
+void marcaDuplicatas(const std::vector<Duplicata>& titulos)
+{
+    for (const Duplicata& d : titulos)
+        MarcaDuplicataImpressa(d.sequencial_titulo_receber);
 }
 
 } // namespace
@@ -150,9 +173,12 @@
 {
     TImpressaoDuplicata& t = **tela;
     const QString caminho = QDir::current().absoluteFilePath(QStringLiteral("Dup.txt"));
+    std::vector<Duplicata> titulos;
     CriaArquivoTexto(t.ArquivoDuplicata, caminho);
     try {
-        gravaDuplicatas(t);
+        abreSelecao(t);
+        titulos = leDuplicatas(t.Q_Impressao_Duplicata);
+        gravaDuplicatas(t, titulos);
         FechaArquivoTexto(t.ArquivoDuplicata);
     } catch (...) {
         // An error can arrive with the file open or not, so it is closed here only if needed
@@ -161,5 +187,8 @@
             t.ArquivoDuplicata.close();
         throw;
     }
+    // Marked only now that the file is whole, so an error in reading or writing leaves no title
+    // marked; and before the port, which must stay untouched when marking fails.
+    marcaDuplicatas(titulos);
     skorv::textprint::sendFileToPrinterPort(caminho);
 }
